The packed outline tests leave gaps around the promise that packing loses nothing. Outlines that wait to be made from TrueType points and are packed straight from them are not tested at all. Nor is the rule that equal layers pack to equal bytes and different layers to different ones, although compacting relies on it to notice edits. The shared layer comparison also ignores the sign of a zero y. Please cover these, and add further properties that must be refused. A mistake here silently changes or undoes somebody's outline.

The purpose of these tests is to show that a layer comes back from its packed form exactly as it went in. The comparison they share, `expectSameLayer`, compares contours with `==` and then looks at the sign bit of `point.x` for every node. The sign bit of `point.y` is not looked at there, even though the comment above the loop promises the same doubles with the sign of a zero included.

That matters because `-0.0 == 0.0` is true. Suppose a node goes in with `y` equal to `-0.0` and comes back with `y` equal to `0.0`. The contour comparison accepts it, and the present sign check reads only `x`, so the helper reports two identical layers. With the sign of `y` compared as well, the helper sees true on one side and false on the other, and the test fails as it should.

The test about edits and packing again already works around this with a nested loop of its own that compares the sign bits of `y` after calling `expectSameLayer`. Once the helper checks both axes, that loop repeats what the helper does for the same first shape, so the call alone is enough. No check is lost, because the helper also asserts equal contour counts before it walks the nodes. I also want a round trip case with a negative zero in `y` beside the existing one in `x`, so that the table exercises the sharpened check directly.

The second gap is byte equality. `CompactOutline::sameBytes` is documented to hold exactly when both outlines unpack to the same layer, and `KumoData::compact` is documented to keep the old bytes of an outline edited back to the same bytes. If two different layers could give equal bytes, an edit could vanish at that point. The round trip loop unpacks and compares layers, but it does not pack the result again.

I cover this from two sides. In the round trip loop, the freshly unpacked layer is packed a second time and must give the same bytes as the first time. This has to happen before the branch for the not-a-number case, because that branch overwrites the coordinate with 0 in both layers so that they can be compared. I also check `hasShape` there against the layer, next to the other answers that are read without unpacking.

The other side is a table of small edits to the charstring layer, each of which must give bytes of its own. Comparing every edited outline only with the unedited one would miss two edits that collapse into each other, so each is compared with all the earlier ones as well. The table is short, so the quadratic number of comparisons costs nothing that matters.

The entries are chosen for what a compact format could plausibly confuse. Moving the last node of the first contour to the front of the second leaves the sequence of nodes unchanged and alters only where one contour ends. `std::nextafter` turns an `x` of 100 into the nearest larger double, which no coarse multiple can represent. Giving a node the point name 0 must differ from giving it no name. The remaining entries change a flag, a kind, an order or a hint command argument.

The third gap is the road from TrueType points. `packTrueTypeOutline` is documented to pack an outline straight from its points, as `compact` would once the outline was made. That is a second way to reach the same result, and two ways to one result are where small differences creep in. Probably they would show first in contours that start off the curve or have no point on it.

For the expected value I do not write out nodes by hand. Another glyph loads the same points at once through `loadTrueTypeOutline`, and the packed outline must equal what that gives. This pins the agreement between the two roads without fixing how the loader numbers points or places its nodes, which is not the subject of these tests. One case has a left side bearing of 25 while the stored `xMin` stays 0, so `inkShift` is 25 and both roads have to treat the shift alike.

The same test follows the states along the way. After `deferTrueTypeOutline` the outline is pending but not packed, and `compact` answers true and leaves it so. After `packTrueTypeOutline` it is packed. In both states the node and contour counts, the body and the hint answers must match those of the outline made at once, and asking must leave it pending. A copy made with `ShareData` then reads the outline, and the glyph's own must still be packed afterwards.

There is one more hazard with points. The object holds a reference to its source, so an edited outline that is packed must come back from the new bytes and not from the points. I set the first node's `x` to 77, compact, and expect the edited layer, then compact once more without an edit and expect it again. Before that, the test calls `makeDeferredOutline` and moves the first point to -500, which must not reach the outline. Calling it explicitly follows the documented duty of whoever edits the source in place. Both halves run for an outline still waiting on its points and for one already packed.

`pack` also has to refuse whatever it cannot hold, since anything it accepted and dropped would be lost. The header allows only a layer and shape at their defaults, and no names except numeric node names. I therefore add a reference point, a cleared `firstFlag`, a shape opacity of 0.5, a named hint and a contour whose name is a number. The last one is useful because a number is fine on a node but not on a contour. I leave out `secondFlag`, because its comment says that nothing in the model reads it, so whether `pack` looks at it still has to be checked.

The points need a small builder, since several cases and the existing edit test describe them in the same way. It sets the kind, the points, the contour ends and optionally the side bearing, and the edit test's triangle can use it too. I also include `<memory>`, `<cstddef>` and `<cstdint>` directly, because the tests use `std::shared_ptr`, `std::size_t` and fixed-width integers and should not depend on the model headers for them. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,18 @@
   ku::Contour c(open);
   c.nodes = std::move(nodes);
   return c;
+}
+
+// A glyph outline as TrueType points. The stored box's left edge stays 0, so
+// a side bearing other than 0 moves the ink by that much.
+ku::TrueTypeData trueTypePoints(std::vector<ku::TrueTypePoint> points, std::vector<std::uint16_t> ends,
+                                std::int16_t leftSideBearing = 0) {
+  ku::TrueTypeData data;
+  data.kind = ku::TrueTypeData::kOutline;
+  data.points = std::move(points);
+  data.endPtsOfContours = std::move(ends);
+  data.leftSideBearing = leftSideBearing;
+  return data;
 }
 
 // A layer as a charstring reader leaves it: one default shape, hints and
@@ -46,8 +61,10 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i], b[i]) << "contour " << i;
       // The same doubles, the sign of a zero included.
-      for (std::size_t k = 0; k < a[i].nodes.size() && k < b[i].nodes.size(); ++k)
-        EXPECT_EQ(std::signbit(a[i].nodes[k].point.x), std::signbit(b[i].nodes[k].point.x));
+      for (std::size_t k = 0; k < a[i].nodes.size() && k < b[i].nodes.size(); ++k) {
+        EXPECT_EQ(std::signbit(a[i].nodes[k].point.x), std::signbit(b[i].nodes[k].point.x)) << "node " << k;
+        EXPECT_EQ(std::signbit(a[i].nodes[k].point.y), std::signbit(b[i].nodes[k].point.y)) << "node " << k;
+      }
     }
   }
   EXPECT_EQ(expected.hints, actual.hints);
@@ -78,6 +95,7 @@
          l.shapes[0].contours[0].nodes[2].point.x = -std::numeric_limits<double>::infinity();
        }},
       {"negative zero", [](ku::Layer& l) { l.shapes[0].contours[0].nodes[0].point.x = -0.0; }},
+      {"negative zero in y", [](ku::Layer& l) { l.shapes[0].contours[0].nodes[0].point.y = -0.0; }},
       {"beyond 32 bits", [](ku::Layer& l) { l.shapes[0].contours[0].nodes[2].point.y = 1e12; }},
       {"not a number", [](ku::Layer& l) {
          l.shapes[0].contours[0].nodes[2].point.y = std::numeric_limits<double>::quiet_NaN();
@@ -124,6 +142,11 @@
     ASSERT_TRUE(packed);
     ku::Layer unpacked("Body");
     packed->unpack(unpacked);
+    // An unedited outline is known by its bytes: packed again, the layer
+    // gives the same ones.
+    std::shared_ptr<const ku::CompactOutline> again = ku::CompactOutline::pack(unpacked);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->sameBytes(*packed));
     if (std::string(c.what) == "not a number") {
       // NaN never equals itself: compare its bits' meaning instead.
       EXPECT_TRUE(std::isnan(unpacked.shapes[0].contours[0].nodes[2].point.y));
@@ -133,6 +156,7 @@
     EXPECT_EQ(packed->nodes(), layer.nodesCount());
     EXPECT_EQ(packed->closedContours(), layer.closedContoursCount());
     EXPECT_EQ(packed->hasHints(), !layer.hints.empty());
+    EXPECT_EQ(packed->hasShape(), !layer.shapes.empty());
   }
   // Whole coordinates take a few bytes a node, and so do halves and
   // quarters (SVG and UFO outlines are full of them): less than half of
@@ -146,6 +170,64 @@
   EXPECT_LT(ku::CompactOutline::pack(halves)->byteSize() * 2, ku::CompactOutline::pack(thirds)->byteSize());
 }
 
+// Packing again keeps the old bytes when the new ones are the same, so two
+// layers that differ at all must differ in their bytes: an edit that did not
+// show in them would be undone without a word.
+TEST(CompactOutline, SmallEditsGiveBytesOfTheirOwn) {
+  struct Case {
+    const char* what;
+    std::function<void(ku::Layer&)> change;
+  };
+  const Case cases[] = {
+      {"next double", [](ku::Layer& l) {
+         double& x = l.shapes[0].contours[0].nodes[1].point.x;
+         x = std::nextafter(x, 200.0);
+       }},
+      {"sign of a zero x", [](ku::Layer& l) { l.shapes[0].contours[1].nodes[0].point.x = -0.0; }},
+      {"sign of a zero y", [](ku::Layer& l) { l.shapes[0].contours[1].nodes[0].point.y = -0.0; }},
+      {"x and y swapped", [](ku::Layer& l) {
+         ku::Node& n = l.shapes[0].contours[0].nodes[0];
+         std::swap(n.point.x, n.point.y);
+       }},
+      {"smooth flag", [](ku::Layer& l) { l.shapes[0].contours[0].nodes[3].smooth = false; }},
+      {"one extreme flag",
+       [](ku::Layer& l) { l.shapes[0].contours[0].nodes[3].extremes = ku::Node::kHorizontalExtreme; }},
+      {"node kind", [](ku::Layer& l) { l.shapes[0].contours[0].nodes[1].kind = ku::Node::Off; }},
+      {"point name 0", [](ku::Layer& l) { l.shapes[0].contours[0].nodes[1].name = ku::NameHandle::number(0); }},
+      {"contour opened", [](ku::Layer& l) { l.shapes[0].contours[0].open = true; }},
+      {"contours swapped", [](ku::Layer& l) { std::swap(l.shapes[0].contours[0], l.shapes[0].contours[1]); }},
+      // The same nodes in the same order; only the contour's end moves.
+      {"node moved to the next contour", [](ku::Layer& l) {
+         std::vector<ku::Node>& from = l.shapes[0].contours[0].nodes;
+         std::vector<ku::Node>& to = l.shapes[0].contours[1].nodes;
+         to.insert(to.begin(), from.back());
+         from.pop_back();
+       }},
+      {"contour without nodes", [](ku::Layer& l) { l.shapes[0].contours.emplace_back(); }},
+      {"hint direction", [](ku::Layer& l) { l.hints[0].horizontal = false; }},
+      {"hints swapped", [](ku::Layer& l) { std::swap(l.hints[0], l.hints[1]); }},
+      {"command argument", [](ku::Layer& l) { l.hintCommands[0] = ku::HintCommand(3, 5); }},
+      {"last command argument", [](ku::Layer& l) { l.hintCommands[2] = ku::HintCommand(2, 2, 8); }},
+      {"commands swapped", [](ku::Layer& l) { std::swap(l.hintCommands[0], l.hintCommands[1]); }},
+      {"command dropped", [](ku::Layer& l) { l.hintCommands.pop_back(); }},
+  };
+  // The unedited layer's outline, then one for every case so far.
+  std::vector<std::shared_ptr<const ku::CompactOutline>> packed;
+  packed.push_back(ku::CompactOutline::pack(charstringLayer()));
+  ASSERT_TRUE(packed.front());
+  EXPECT_TRUE(packed.front()->sameBytes(*ku::CompactOutline::pack(charstringLayer())));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ku::Layer layer = charstringLayer();
+    c.change(layer);
+    std::shared_ptr<const ku::CompactOutline> edited = ku::CompactOutline::pack(layer);
+    ASSERT_TRUE(edited);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+      EXPECT_FALSE(edited->sameBytes(*packed[i])) << "same as " << (i == 0 ? "unedited" : cases[i - 1].what);
+    packed.push_back(edited);
+  }
+}
+
 TEST(CompactOutline, RefusesWhatItCannotHold) {
   struct Case {
     const char* what;
@@ -156,6 +238,9 @@
       {"hidden layer", [](ku::Layer& l) { l.thirdFlag = true; }},
       {"layer matrix", [](ku::Layer& l) { l.matrix = ku::Matrix::translation(1, 0); }},
       {"layer opacity", [](ku::Layer& l) { l.opacity = 0.5; }},
+      {"layer that is no content", [](ku::Layer& l) { l.firstFlag = false; }},
+      {"reference point", [](ku::Layer& l) { l.referencePoint = ku::Point(5, 0); }},
+      {"shape opacity", [](ku::Layer& l) { l.shapes[0].opacity = 0.5; }},
       {"guide", [](ku::Layer& l) { l.guides.emplace_back(); }},
       {"anchor", [](ku::Layer& l) { l.anchors.emplace_back(); }},
       {"second shape", [](ku::Layer& l) { l.shapes.emplace_back(); }},
@@ -167,6 +252,9 @@
       {"contour name", [](ku::Layer& l) { l.shapes[0].contours[0].name = "c"; }},
       {"node name", [](ku::Layer& l) { l.shapes[0].contours[0].nodes[1].name = "n1"; }},
       {"node name with a leading zero", [](ku::Layer& l) { l.shapes[0].contours[0].nodes[1].name = "07"; }},
+      // Only nodes may have numbers for names.
+      {"contour named by a number", [](ku::Layer& l) { l.shapes[0].contours[0].name = ku::NameHandle::number(3); }},
+      {"named hint", [](ku::Layer& l) { l.hints[0].name = "stem"; }},
       {"linked hint", [](ku::Layer& l) { l.hints.emplace_back("n1", "n2", true); }},
       {"named command", [](ku::Layer& l) { l.hintCommands[0].name = "x"; }},
   };
@@ -260,6 +348,102 @@
   EXPECT_EQ(data->layers().size(), 1u);
 }
 
+// An outline still to be made from TrueType points is packed straight from
+// them: it must be the outline that loading the points at once gives, and
+// answer the same questions while it waits.
+TEST(CompactOutline, PacksTrueTypePointsAsTheOutlineTheyMake) {
+  struct Case {
+    const char* what;
+    ku::TrueTypeData points;
+  };
+  const Case cases[] = {
+      {"lines", trueTypePoints({{0, 0, 1}, {0, 100, 1}, {100, 0, 1}}, {2})},
+      {"curves", trueTypePoints({{0, 0, 1}, {50, 100, 0}, {100, 0, 1}, {50, -100, 0}}, {3})},
+      {"neighbouring off-curve points", trueTypePoints({{0, 0, 1}, {0, 75, 0}, {101, 75, 0}, {101, 0, 1}}, {3})},
+      {"first point off the curve", trueTypePoints({{50, 100, 0}, {100, 0, 1}, {0, 0, 1}}, {2})},
+      {"no point on the curve", trueTypePoints({{0, 0, 0}, {0, 101, 0}, {101, 101, 0}, {101, 0, 0}}, {3})},
+      {"two contours, largest coordinates",
+       trueTypePoints({{0, 0, 1}, {0, 32767, 1}, {32767, 0, 1}, {0, 0, 1}, {0, -32768, 1}, {-32768, 0, 1}}, {2, 5})},
+      {"side bearing off the box", trueTypePoints({{0, 0, 1}, {0, 100, 1}, {100, 0, 1}}, {2}, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ku::Glyph loaded;
+    loaded.kumoData()->loadTrueTypeOutline(&c.points);
+    const ku::KumoData* made = std::as_const(loaded).findKumoData();
+    ASSERT_EQ(made->layers().size(), 1u);
+
+    ku::Glyph glyph;
+    *glyph.trueTypeData() = c.points;
+    ku::KumoData* data = glyph.kumoData();
+    data->deferTrueTypeOutline(glyph.trueTypeData());
+    auto expectAnswers = [&] {
+      int closed = 0;
+      int madeClosed = 0;
+      EXPECT_EQ(data->bodyCounts(closed), made->bodyCounts(madeClosed));
+      EXPECT_EQ(closed, madeClosed);
+      EXPECT_EQ(data->hasBody(true), made->hasBody(true));
+      EXPECT_EQ(data->hasHints(), made->hasHints());
+      EXPECT_EQ(data->hasHintReplacement(), made->hasHintReplacement());
+      EXPECT_TRUE(data->outlinePending());
+    };
+    // compact leaves it waiting for its points.
+    EXPECT_TRUE(data->compact());
+    EXPECT_FALSE(data->outlinePacked());
+    expectAnswers();
+    ASSERT_TRUE(data->packTrueTypeOutline());
+    EXPECT_TRUE(data->outlinePacked());
+    expectAnswers();
+
+    // A writer's copy reads it while the glyph's stays packed.
+    const ku::Glyph copy(glyph, ku::Glyph::ShareData());
+    const ku::KumoData* seen = copy.findKumoData();
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(seen->layers().size(), 1u);
+    expectSameLayer(made->layers().front(), seen->layers().front());
+    EXPECT_TRUE(data->outlinePacked());
+
+    ASSERT_EQ(data->layers().size(), 1u);
+    expectSameLayer(made->layers().front(), data->layers().front());
+    EXPECT_FALSE(data->outlinePending());
+  }
+}
+
+// The object keeps its points once the outline is made: neither an edit of
+// the points nor packing the edited outline may make it from them again.
+TEST(CompactOutline, OutlineFromTrueTypePointsKeepsItsEdits) {
+  const ku::TrueTypeData triangle = trueTypePoints({{0, 0, 1}, {0, 100, 1}, {100, 0, 1}}, {2});
+  ku::Glyph loaded;
+  loaded.kumoData()->loadTrueTypeOutline(&triangle);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed from the points" : "waiting for the points");
+    ku::Glyph glyph;
+    ku::TrueTypeData* points = glyph.trueTypeData();
+    *points = triangle;
+    ku::KumoData* data = glyph.kumoData();
+    data->deferTrueTypeOutline(points);
+    if (packed) {
+      ASSERT_TRUE(data->packTrueTypeOutline());
+    }
+    ASSERT_TRUE(data->outlinePending());
+
+    points->makeDeferredOutline();
+    points->points[0].x = -500;
+    ASSERT_EQ(data->layers().size(), 1u);
+    expectSameLayer(*loaded.bodyLayer(), data->layers().front());
+
+    data->bodyLayer().shapes[0].contours[0].nodes[0].point.x = 77;
+    const ku::Layer edited = data->layers().front();
+    // Packed as edited, then again after only being read.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(data->compact());
+      EXPECT_TRUE(data->outlinePacked());
+      ASSERT_EQ(data->layers().size(), 1u);
+      expectSameLayer(edited, data->layers().front());
+    }
+  }
+}
+
 // An outline unpacked only to be read keeps its bytes without packing them
 // again; anything that could have edited it must be packed as it now is. A
 // missed edit would silently undo it, so every way to reach the layers to
@@ -271,10 +455,7 @@
   };
   auto firstNode = [](ku::Layer& l) -> ku::Node& { return l.shapes[0].contours[0].nodes[0]; };
   auto kumo = [](ku::Glyph& g) { return g.findKumoData(); };
-  ku::TrueTypeData points;
-  points.kind = ku::TrueTypeData::kOutline;
-  points.points = {{0, 0, 1}, {0, 100, 1}, {100, 0, 1}};
-  points.endPtsOfContours = {2};
+  const ku::TrueTypeData points = trueTypePoints({{0, 0, 1}, {0, 100, 1}, {100, 0, 1}}, {2});
   const Case cases[] = {
       {"findLayer", [&](ku::Glyph& g) { kumo(g)->findLayer("Body")->hints.clear(); }},
       {"findLayer, any name", [&](ku::Glyph& g) { firstNode(*kumo(g)->findLayer("")).point.x = 11; }},
@@ -313,16 +494,7 @@
     glyph.packOutline();
     const std::list<ku::Layer>& after = data->layers();
     ASSERT_EQ(after.size(), edited.size());
-    for (auto a = after.begin(), e = edited.begin(); a != after.end(); ++a, ++e) {
-      expectSameLayer(*e, *a);
-      if (!a->shapes.empty()) {
-        ASSERT_EQ(a->shapes[0].contours.size(), e->shapes[0].contours.size());
-        for (std::size_t i = 0; i < a->shapes[0].contours.size(); ++i)
-          for (std::size_t k = 0; k < a->shapes[0].contours[i].nodes.size(); ++k)
-            EXPECT_EQ(std::signbit(a->shapes[0].contours[i].nodes[k].point.y),
-                      std::signbit(e->shapes[0].contours[i].nodes[k].point.y));
-      }
-    }
+    for (auto a = after.begin(), e = edited.begin(); a != after.end(); ++a, ++e) expectSameLayer(*e, *a);
   }
 
   // The first edit of a writer's copy that shares an unpacked outline gives
